The text measuring tests use a font that gives every character the same ten pixels. They can therefore tell how many characters were counted, but not which character's advance was used, nor that a malformed byte is measured as U+FFFD. Please make the tests cover characters of different advance, including zero-advance marks and multi-byte characters next to a limit. Text cut repeatedly at a limit should add up to the whole. Text widths should also be checked on the real faces and the null engine. Keep the existing expectations as they are.

The text measuring tests rest on TenPixelFont, whose getAdvance(int) ignores its argument and returns 10. That makes expected widths easy to work out, because a string's width is ten times its number of decoded characters. It also means that the width says nothing beyond that number. A measuring routine that asked for the wrong code point would still give the same total.

The malformed text test shows the gap most clearly. Its comment says that a malformed byte is one U+FFFD, and the header promises that such bytes count as U+FFFD. The expectation for "a\xFFb" is 30, though, and 30 would also come out if the bad byte were measured as U+00FF or as a question mark. The test pins down the count of three and leaves the replacement character unproven.

The smallest useful remedy is to let TenPixelFont take exceptions: a map from code point to advance, empty by default. A character in the map gets its own advance and any other character stays at ten pixels. `TenPixelFont font;` keeps its meaning, so tests that use the plain font need no change. The constructor is explicit, and it hands the map to a private member.

I considered a second font class for proportional text. It would repeat the bitmap overrides and the using declaration for the sake of one differing function, and a reader would have to compare two classes to see that they agree on the rest. I also considered relying on the real faces alone. Their advances are fractions such as 9.4027, which makes sums that land exactly on a limit awkward to write, and those exact sums are where a strict comparison can go wrong.

For the malformed cases I keep the plain font with its column of expected widths and add a second font in which U+FFFD is 7 pixels wide. With "a\xFFb" the plain font still gives 30, and the narrow one gives 10 + 7 + 10 = 27. If the byte were measured as some other character, the narrow font would give 30 and the test would fail. The cut sequence "\xE2\x82" gives 14, and the encoded surrogate gives 21.

I also add U+FFFD written properly as "\xEF\xBF\xBD". It is a valid character of three bytes, so it must count once: 10 in the plain font and 7 in the narrow one. That separates a real replacement character from three bad bytes, which would be 30 and 21.

The cut of "\xFF\xFFok" at 15 shows the same difference for getSubOfAdvance. In the plain font the sums are 10 and 20, so two bytes are taken, and that expectation stays. In the narrow font the sums are 7, 14 and 24, so the 'o' is the character that crosses the limit and three bytes are taken.

Different advances also make the order of characters matter. I use 'i' at 4 pixels and 'W' at 15, with 'a' left at 10. For "iWa" the sums are 4, 19 and 29, while for "Wia" they are 15, 19 and 29. A limit of 4 therefore gives two characters of the first text and only one of the second. With equal advances, both texts would be cut at the same place.

Two more kinds of character belong in that table. The euro sign takes three bytes, so a limit of 5 has to return a length of 3, which shows that the cut falls after the whole character. The combining acute accent U+0301 gets an advance of 0. With "a", the accent and "b", a limit of 5 is already exceeded by the 'a', so the accent is left out of the result. A limit of 10 is reached but not exceeded, so the accent and the 'b' are both taken.

The first of these results may look odd, because it separates an accent from its letter. It follows from the documented rule that the text ends with the character that first takes the sum strictly beyond the limit, and the header also says that fonts do not shape text. The test should record that rule as it stands. A text that starts with the accent covers the other end: the sum 0 exceeds a limit of -1, so two bytes are taken, but it does not exceed a limit of 0, so the next letter is taken too.

A further test cuts one text into lines until nothing is left, as a user of getSubOfAdvance might do. The text mixes the narrow and wide letters, a two-byte character and a malformed byte, and it is 61 pixels wide. A limit of 20 gives two lines, and a limit of 0 gives one line for each of the six characters. The widths of the lines have to add up to 61, which would fail if a cut split the two-byte character into two malformed bytes. The loop asserts that no line is empty, so a broken cut ends the test rather than repeating forever.

On the real faces, the table of glyph advances just before the new test already supplies the numbers. Sansserif 'A' at 16 is 9.4027 and 'i' is 3.8188, so "Ai" must be 13.2215, and the tolerance of 1e-3 has ample room for the rounding of two values. In mono at 32 a lone \xFF must give the 16.5503 listed for U+FFFD, which ties the replacement rule to a real glyph. I compare "AV" with the sum of its two letters as well, because that is a pair that kerning would usually tighten, and the header rules kerning out.

The null engine needs only a little more. Its test already expects 5 for "hello", and I add a two-byte character that must still advance by 1. A limit of 2 on "hello" must give three characters, because the sum 2 does not exceed the limit and the third character does.

Some surroundings have to follow. The map and std::move call for their own standard headers. The opening comment speaks of a font of fixed width, and the comments on TenPixelFont say that the character makes no difference, so both need new wording. The changes stay within the tests, and the new expectations come from the documented rules and from advances that are already checked here.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "qo/logsink.h"
 #include "qo/taskqueue.h"
@@ -17,8 +19,9 @@
 namespace tesk {
 namespace {
 
-// Checks glyph numbers against real faces, text measuring against a font of fixed width, and the
-// way engines are built, cached and handed over. Tests that load faces go through fontsAt, which
+// Checks glyph numbers against real faces, text measuring against those faces and against a font
+// whose advances each test chooses, and the way engines are built, cached and handed over. Tests
+// that load faces go through fontsAt, which
 // mounts a host folder at /fonts before an engine factory reads it; createFont then turns a family
 // and a size into a font. The text and cache tests need no font files, because TenPixelFont and
 // CountingEngine give answers that can be counted by hand. Where an engine is built
@@ -136,6 +139,38 @@
     }
 }
 
+// The widths are sums of the advances in the table above, so a text is measured by the very
+// characters it holds.
+TEST_F(StbttFontTest, TextIsMeasuredByTheAdvancesOfItsCharacters) {
+    struct Case {
+        const char* family;
+        float size;
+        const char* text;
+        float advance;
+    };
+    // The last two are one character each: a two-byte one, and a malformed byte that has to get
+    // the advance of U+FFFD.
+    const Case cases[] = {
+        {"sansserif", 16, "Ai", 13.2215f},   {"sansserif", 16, "A i", 17.5906f}, {"sansserif", 16, "gig", 21.2684f},
+        {"serif", 32, "\xC3\xA9", 16.2685f}, {"mono", 32, "\xFF", 16.5503f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.text);
+        qo::Ref<const Font> font = engine->createFont({c.family, c.size});
+        ASSERT_TRUE(font);
+        EXPECT_NEAR(c.advance, font->getAdvance(qo::StringRange(c.text)), 1e-3);
+    }
+    qo::Ref<const Font> font = engine->createFont({"sansserif", 16});
+    ASSERT_TRUE(font);
+    // Kerning would draw this pair together; fonts here do not kern.
+    EXPECT_FLOAT_EQ(font->getAdvance('A') + font->getAdvance('V'), font->getAdvance(qo::StringRange("AV")));
+    // The sums are about 9.40, 13.22 and 22.62.
+    const std::string text = "AiA";
+    EXPECT_EQ(1u, font->getSubOfAdvance(text, 9).size());
+    EXPECT_EQ(2u, font->getSubOfAdvance(text, 10).size());
+    EXPECT_EQ(3u, font->getSubOfAdvance(text, 14).size());
+}
+
 TEST_F(StbttFontTest, RasterizesCoverageIntoTheGivenRows) {
     qo::Ref<const Font> font = engine->createFont({"sansserif", 32});
     const BitmapBox b = font->getBitmapBox('H');
@@ -174,6 +209,10 @@
     // Each character advances by 1, so five characters give 5 and an empty range gives 0.
     EXPECT_FLOAT_EQ(5, font->getAdvance(qo::StringRange("hello")));
     EXPECT_FLOAT_EQ(0, font->getAdvance(qo::StringRange("")));
+    // Two bytes, but one character. Two characters reach the limit of 2 without exceeding it, so
+    // the third is taken as well.
+    EXPECT_FLOAT_EQ(1, font->getAdvance(qo::StringRange("\xC3\xA9")));
+    EXPECT_EQ(3u, font->getSubOfAdvance("hello", 2).size());
     const BitmapBox b = font->getBitmapBox('x');
     EXPECT_EQ(1, b.w);
     EXPECT_EQ(1, b.h);
@@ -187,17 +226,26 @@
     EXPECT_EQ(9, out[1]);
 }
 
-// Ten pixels per character, whatever the character.
+// Ten pixels per character, except for the characters that are given an advance of their own.
 class TenPixelFont : public Font {
 public:
-    TenPixelFont() : Font({"ten", 10}, {10, 8, 2}) {}
-    // Font's text measuring adds up this per-character advance, so a string's width is ten times
-    // its number of decoded characters. Declaring this overload hides the text overloads of the
-    // base, which is why the using declaration below is needed.
-    float getAdvance(int) const override { return 10; }
+    using Advances = std::map<int, float>;  // by code point
+    explicit TenPixelFont(Advances exceptions = {})
+        : Font({"ten", 10}, {10, 8, 2}), mExceptions(std::move(exceptions)) {}
+    // Font's text measuring adds up this per-character advance, so without exceptions a string's
+    // width is ten times its number of decoded characters. An exception shows which character was
+    // asked for, not only how many. Declaring this overload hides the text overloads of the base,
+    // which is why the using declaration below is needed.
+    float getAdvance(int codePoint) const override {
+        const auto it = mExceptions.find(codePoint);
+        return it == mExceptions.end() ? 10.0f : it->second;
+    }
     BitmapBox getBitmapBox(int) const override { return {}; }
     void rasterizeBitmap(int, unsigned char*, int, int, int) const override {}
     using Font::getAdvance;
+
+private:
+    Advances mExceptions;
 };
 
 TEST(FontTextTest, SubOfAdvanceIncludesTheCharacterUnderTheLimit) {
@@ -220,20 +268,57 @@
     EXPECT_TRUE(font.getSubOfAdvance(qo::StringRange(""), 15).empty());
 }
 
+TEST(FontTextTest, SubOfAdvanceFollowsTheAdvanceOfEachCharacter) {
+    // U+0301 is a combining accent, which does not move the pen.
+    TenPixelFont font(TenPixelFont::Advances{{'i', 4.0f}, {'W', 15.0f}, {0x20AC, 20.0f}, {0x301, 0.0f}});
+    struct Case {
+        std::string text;
+        float limit;
+        size_t length;  // in bytes
+    };
+    const Case cases[] = {
+        // Sums 4, 19, 29, then the same letters in another order: 15, 19, 29.
+        {"iWa", 3, 1}, {"iWa", 4, 2}, {"iWa", 18, 2}, {"iWa", 19, 3},
+        {"Wia", 4, 1}, {"Wia", 15, 2}, {"Wia", 19, 3},
+        // A three-byte character is taken whole.
+        {"\xE2\x82\xAC" "a", 5, 3}, {"\xE2\x82\xAC" "a", 20, 4},
+        // The accent is left behind when the letter before it already exceeds the limit.
+        {"a\xCC\x81" "b", 5, 1}, {"a\xCC\x81" "b", 10, 4},
+        // A sum of 0 exceeds a negative limit, but not a limit of 0.
+        {"\xCC\x81" "a", -1, 2}, {"\xCC\x81" "a", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.limit));
+        const qo::StringRange r = font.getSubOfAdvance(c.text, c.limit);
+        EXPECT_EQ(c.text.data(), r.begin);
+        EXPECT_EQ(c.length, r.size());
+    }
+}
+
 // A malformed byte is one U+FFFD: measuring never throws, and a multi-byte character is one.
 TEST(FontTextTest, MalformedBytesMeasureAsOneReplacementEach) {
     TenPixelFont font;
+    // The plain font counts the characters; this one also shows that U+FFFD is what is measured.
+    TenPixelFont narrow(TenPixelFont::Advances{{int(kReplacementChar), 7.0f}});
     struct Case {
         std::string text;
         float advance;
+        float narrowAdvance;
     };
     // The literal is split after \xFF because the following b would otherwise be read as part of
     // the hex escape. A cut three-byte sequence (\xE2\x82) counts as two characters, and an
-    // encoded surrogate (\xED\xA0\x80) as three, one for each byte.
-    const Case cases[] = {{"a\xFF" "b", 30}, {"\xC3\xA9", 10}, {"\xC3", 10}, {"\xE2\x82", 20}, {"\xED\xA0\x80", 30}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.advance, font.getAdvance(qo::StringRange(c.text))) << c.text;
+    // encoded surrogate (\xED\xA0\x80) as three, one for each byte. U+FFFD itself, properly
+    // encoded, is one character of three bytes.
+    const Case cases[] = {{"a\xFF" "b", 30, 27},  {"\xC3\xA9", 10, 10},     {"\xC3", 10, 7},
+                          {"\xE2\x82", 20, 14}, {"\xED\xA0\x80", 30, 21}, {"\xEF\xBF\xBD", 10, 7}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.advance, font.getAdvance(qo::StringRange(c.text))) << c.text;
+        EXPECT_FLOAT_EQ(c.narrowAdvance, narrow.getAdvance(qo::StringRange(c.text))) << c.text;
+    }
     const std::string bad = "\xFF\xFFok";
     EXPECT_EQ(2u, font.getSubOfAdvance(bad, 15).size());
+    // Here the sums are 7, 14 and 24.
+    EXPECT_EQ(3u, narrow.getSubOfAdvance(bad, 15).size());
 }
 
 TEST(FontTextTest, DecodeTextCharReplacesAndSkipsOneByte) {
@@ -248,6 +333,35 @@
     EXPECT_EQ(uint32_t('z'), decodeTextChar(p, end));
     // The decoder moves p forward itself: 3 + 1 + 1 + 1 bytes bring it exactly to the end.
     EXPECT_EQ(end, p);
+}
+
+// Cutting a text line by line loses nothing and splits no character: half of the two-byte one
+// would be measured as a replacement and change the sum.
+TEST(FontTextTest, LinesCutAtALimitAddUpToTheWholeText) {
+    TenPixelFont font(TenPixelFont::Advances{{'i', 4.0f}, {'W', 15.0f}, {int(kReplacementChar), 7.0f}});
+    // Advances 4, 15, 10, 10, 7 and 15.
+    const std::string text = "iWa\xC3\xA9\xFFW";
+    EXPECT_FLOAT_EQ(61, font.getAdvance(qo::StringRange(text)));
+    struct Case {
+        float limit;
+        int lines;
+    };
+    for (const Case& c : {Case{0, 6}, Case{18, 3}, Case{20, 2}, Case{60, 1}, Case{61, 1}}) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        qo::StringRange rest(text);
+        float sum = 0;
+        int lines = 0;
+        while (!rest.empty()) {
+            const qo::StringRange line = font.getSubOfAdvance(rest, c.limit);
+            // An empty line would keep this loop going forever.
+            ASSERT_FALSE(line.empty());
+            sum += font.getAdvance(line);
+            ++lines;
+            rest.begin = line.end;
+        }
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_FLOAT_EQ(61, sum);
+    }
 }
 
 // Counts what reaches the real null engine behind it.
